The fake runtime stream in the TIStream tests either fails outright or accepts every byte it is given, so no test can show what happens when a runtime stream runs out of room and takes only part of a write. Let the fake be given a limited size, unlimited by default, and check that TIStream reports the short count while WriteBuffer raises EStreamError.

The fake's Write has two outcomes today. With fail set it returns kFail, and otherwise it grows data to hold position + count, copies everything and sets *done to count. The runtime interface has a third outcome: a successful result with a done value smaller than count. TStream promises that Write returns how many bytes moved and that WriteBuffer raises EStreamError unless all of them did. With this fake, a TIStream that ignored done and returned the requested count would go unnoticed on the write side.

I want the fake to have a capacity, which limits how far data may grow. Another option is a cap on the bytes moved per call, but that makes the expected result depend on whether TIStream::Write calls the runtime stream once or repeats until it gets nothing more, and the interface comments do not settle that. With a capacity the answer is the same either way: once the fake is full, a further call moves 0 bytes, so the total is what fitted. Reusing fail would be wrong as well, because a full stream here reports success and a short count, not an error code.

Take a capacity of 4 and a write of "abcdef" with count 6 at position 0. The present Write stores all six bytes, moves position to 6 and reports 6. The new one finds room for 4, stores "abcd", moves position to 4 and reports 4 with result 0. A following write of "ef" finds no room and reports 0. With the default capacity of UINT64_MAX the first write still stores six bytes and reports 6, so a test that sets no capacity gets the same result for it as before.

The delicate case is a position at or past the capacity. Room must be 0 there, since the unsigned subtraction would otherwise wrap around. Write must also return before the resize, because growing data to position + 0 could push it past the capacity when the position lies beyond it. The early return also covers a write with count 0, which until now would have filled a gap up to the position and will now leave data alone. That suits a write that moves no bytes.

The new test should pin the short count, the stored bytes and the position after the partial write, then the 0 from a full stream. WriteBuffer on the full stream must raise EStreamError although the runtime stream reports no failure, and data must still be "abcd" afterwards. Last, going back to position 2 and writing "xy" fits exactly, so WriteBuffer must not raise and data becomes "abxy". That shows the limit applies to the end of the stream, not to the number of bytes written in total. UINT64_MAX comes from the standard integer header that the stream headers already include, so no new include is needed.

@@ -31,6 +31,8 @@
   std::string data;
   uint64_t position = 0;
   bool fail = false;
+  // The size data may grow to; a write that reaches it is cut short but still succeeds.
+  uint64_t capacity = UINT64_MAX;
 
   // The code every fake function returns while fail is set; successful calls return 0.
   static constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
@@ -52,12 +54,16 @@
   static int32_t Write(TarqStream* s, const void* buffer, uint32_t count, uint32_t* done) {
     FakeRuntimeStream* self = Self(s);
     if (self->fail) return kFail;
+    uint64_t room = self->position < self->capacity ? self->capacity - self->position : 0;
+    uint64_t n = std::min<uint64_t>(count, room);
+    *done = static_cast<uint32_t>(n);
+    // A write that moves nothing must not grow the string up to the position.
+    if (n == 0) return 0;
     // Writing past the end grows the string first, so a gap left by a seek past the end is filled
     // with zero bytes.
-    if (self->data.size() < self->position + count) self->data.resize(self->position + count);
-    std::memcpy(self->data.data() + self->position, buffer, count);
-    self->position += count;
-    *done = count;
+    if (self->data.size() < self->position + n) self->data.resize(self->position + n);
+    std::memcpy(self->data.data() + self->position, buffer, n);
+    self->position += n;
     return 0;
   }
   static int32_t Seek(TarqStream* s, int64_t move, uint32_t origin, uint64_t* newPosition) {
@@ -112,6 +118,24 @@
   }
 }
 
+// A full runtime stream reports success with a short count: Write passes the count on, and
+// WriteBuffer raises.
+TEST(TIStreamTest, AFullRuntimeStreamCutsWritesShort) {
+  FakeRuntimeStream runtime;
+  runtime.capacity = 4;
+  TIStream stream(runtime.Stream());
+  EXPECT_EQ(stream.Write("abcdef", 6), 4);
+  EXPECT_EQ(runtime.data, "abcd");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Write("ef", 2), 0);
+  EXPECT_THROW(stream.WriteBuffer("ef", 2), EStreamError);
+  EXPECT_EQ(runtime.data, "abcd");
+  // Overwriting bytes below the capacity still works.
+  stream.SetPosition(2);
+  EXPECT_NO_THROW(stream.WriteBuffer("xy", 2));
+  EXPECT_EQ(runtime.data, "abxy");
+}
+
 // With a null runtime stream every call returns 0, and SetSize does not raise.
 TEST(TIStreamTest, WithoutARuntimeStreamEverythingIsZero) {
   TIStream stream(nullptr);
